Three SFTP tests interrupt a transfer in progress: one kills the server process, one cancels the transfer and one ends the session. Each spells out by hand the scan that waits until bytes have moved, and the first two also repeat the scan for the transfer's end. The copies have to agree on where the scan starts, on what counts as movement and on stopping when the session closes, and the repeated loops hide what each test is about. State these waits once and have the three tests share them, with the same conditions and time limits as now.

The three tests that interrupt a transfer all need the same moment: the transfer has really begun but has not ended. They find it by passing a lambda to `d.wait_until` that walks `d.sftp_events`, looks for an `SftpEvent::Progress` whose `done` is above 0, and otherwise returns `d.closed`. The server-kill test and the cancel test then pass a second lambda of the same shape, which looks for `SftpEvent::TransferDone`. That makes five hand-written loops expressing only two conditions.

The repetition matters because the details of the loop carry meaning. The scan starts at `from`, so in a test that runs several cases over one `SessionDriver`, an event from the previous case cannot satisfy the wait of the current one. The test `done > 0` excludes a report sent before any byte has moved. Returning `d.closed` ends the wait early when the session is lost. If someone adjusts one of these in a single copy, the others silently keep the old rule, and a reader has to compare the loops to learn whether they differ on purpose.

I split the duplication into a loop and two conditions. `wait_event` owns the starting index, the scan and the check for a closed session, while `moves_bytes` and `ends_transfer` each answer a question about one event. The alternative is two complete helpers, one per condition, but that would still leave two copies of the scan inside the fixture. With the split, a call such as `wait_event(d, from, ends_transfer)` also says at the point of use what the test is waiting for.

Neither condition captures anything, so a plain function pointer is enough for the parameter, and neither a template nor a `std::function` is needed there. All three functions can be static members of the fixture, next to `last`, because they use only the driver or the event they are given. `wait_event` calls `d.wait_until` without a timeout, exactly as the five loops do, so the driver's default of 60 seconds still applies to each wait.

As an example, suppose `from` is 4, index 3 holds a `TransferDone` from an earlier case, index 4 holds a `Progress` with `done` equal to 0, and index 5 holds one with `done` equal to 65536. The present progress loop skips index 3, rejects index 4 and returns true at index 5. `wait_event` with `moves_bytes` visits the same indices and gives the same answer. If index 5 has not arrived yet and the session is open, both return false from the lambda and the driver goes on waiting.

The closed session is the edge case to preserve with care. If `d.closed` becomes true with no matching event, the present lambdas return true, and so does the shared wait. A true result therefore does not prove that the event exists, and I state that in the comment on `wait_event`. The server-kill and cancel tests already look up the `TransferDone` with `last` after the wait, so they do not depend on the wait alone.

The session-end test differs slightly in form: it iterates over all of `d.sftp_events` instead of starting at an index. Passing 0 as the starting index covers the same range. Its later wait, after `exit` is sent, should stay as it is. That wait requires a `TransferDone` and does not accept a closed session in its place. Since the shell's exit is expected to close the session, moving it to `wait_event` would let the closing itself satisfy the wait and weaken the test.

No new test case is called for, since the three tests exercise the shared waits directly. What they must keep pinning down is the order of steps: the kill, the `Cancel` command and the shell's `exit` each come only after the wait for moved bytes has succeeded. The `ASSERT_TRUE` around each wait stays in the test body, so a timeout still stops that test at the line where it happened. The explanatory comments about the timing of the kill also stay beside the calls they describe.

@@ -122,6 +122,25 @@
         // Returns a copy of every event since `from`, up to the moment the wait ended, so the
         // caller can look at progress as well as the final event.
         return {d.sftp_events.begin() + static_cast<std::ptrdiff_t>(from), d.sftp_events.end()};
+    }
+
+    // Waits until an event at index `from` or later satisfies `matches`. A closed session also ends
+    // the wait with true, so the caller still has to check which events arrived.
+    static bool wait_event(SessionDriver& d, std::size_t from, bool (*matches)(const SftpEvent&)) {
+        return d.wait_until([&] {
+            for (std::size_t i = from; i < d.sftp_events.size(); ++i)
+                if (matches(d.sftp_events[i])) return true;
+            return d.closed;
+        });
+    }
+    // Conditions for wait_event: some bytes of a transfer have moved, and a transfer has ended,
+    // well or not.
+    static bool moves_bytes(const SftpEvent& event) {
+        auto* p = std::get_if<SftpEvent::Progress>(&event.value);
+        return p && p->done > 0;
+    }
+    static bool ends_transfer(const SftpEvent& event) {
+        return std::holds_alternative<SftpEvent::TransferDone>(event.value);
     }
 
     // Searches from the back, so the latest event of type E wins. Returns nullptr when there is
@@ -488,18 +507,10 @@
         d.ends.sftp_commands.push(c.command);
         // Waits for progress with done > 0, so the kill lands in the middle of the file, not
         // before it starts.
-        ASSERT_TRUE(d.wait_until([&] {
-            for (std::size_t i = from; i < d.sftp_events.size(); ++i)
-                if (auto* p = std::get_if<SftpEvent::Progress>(&d.sftp_events[i].value); p && p->done > 0) return true;
-            return d.closed;
-        }));
+        ASSERT_TRUE(wait_event(d, from, moves_bytes));
         ::kill(victim, SIGKILL);
         // After the kill, the transfer must end with a failure event rather than hang.
-        ASSERT_TRUE(d.wait_until([&] {
-            for (std::size_t i = from; i < d.sftp_events.size(); ++i)
-                if (std::holds_alternative<SftpEvent::TransferDone>(d.sftp_events[i].value)) return true;
-            return d.closed;
-        }));
+        ASSERT_TRUE(wait_event(d, from, ends_transfer));
         const std::vector<SftpEvent> events(d.sftp_events.begin() + static_cast<std::ptrdiff_t>(from),
                                             d.sftp_events.end());
         auto* done = last<SftpEvent::TransferDone>(events);
@@ -596,11 +607,7 @@
         SCOPED_TRACE(c.name);
         const std::size_t from = d.sftp_events.size();
         d.ends.sftp_commands.push(c.command);
-        ASSERT_TRUE(d.wait_until([&] {
-            for (std::size_t i = from; i < d.sftp_events.size(); ++i)
-                if (auto* p = std::get_if<SftpEvent::Progress>(&d.sftp_events[i].value); p && p->done > 0) return true;
-            return d.closed;
-        }));
+        ASSERT_TRUE(wait_event(d, from, moves_bytes));
         // Takes the id member from whichever command alternative has one, or 0 otherwise.
         const std::uint64_t id = std::visit(
             [](const auto& v) -> std::uint64_t {
@@ -609,11 +616,7 @@
             },
             c.command.value);
         d.ends.sftp_commands.push({SftpCommand::Cancel{id}});
-        ASSERT_TRUE(d.wait_until([&] {
-            for (std::size_t i = from; i < d.sftp_events.size(); ++i)
-                if (std::holds_alternative<SftpEvent::TransferDone>(d.sftp_events[i].value)) return true;
-            return d.closed;
-        }));
+        ASSERT_TRUE(wait_event(d, from, ends_transfer));
         const std::vector<SftpEvent> events(d.sftp_events.begin() + static_cast<std::ptrdiff_t>(from),
                                             d.sftp_events.end());
         auto* done = last<SftpEvent::TransferDone>(events);
@@ -644,11 +647,7 @@
     SessionDriver d(runtime_.io(), params_for(server));
     // Pushed directly rather than through call, which would block until the download ended.
     d.ends.sftp_commands.push({SftpCommand::Download{{{(remote_.path() / "big").string(), false}}, local_.path()}});
-    ASSERT_TRUE(d.wait_until([&] {
-        for (const auto& e : d.sftp_events)
-            if (auto* p = std::get_if<SftpEvent::Progress>(&e.value); p && p->done > 0) return true;
-        return d.closed;
-    }));
+    ASSERT_TRUE(wait_event(d, 0, moves_bytes));
     // Exiting the shell ends the session while the download is still running.
     d.send("exit\n");
     ASSERT_TRUE(d.wait_until([&] { return last<SftpEvent::TransferDone>(d.sftp_events) != nullptr; }));
